The benchmark fetches only bodies whose length the server announces with Content-Length, so the summary says nothing about chunked responses, where the client cannot know the size in advance. Please measure the 1 MiB and 64 MiB HTTP bodies chunked as well, against the floor and with the same targets. Show how much slower each way of fetching is for a chunked body than for the same body with its length announced. Report the 64 MiB peak memory for both framings, with the floor's figure beside SUBR9165's, in a table replacing the present one-line figure.

The route in `main` answers three targets, "/1k", "/1m" and "/64m", each through `loopback::reply(200, ...)`, and the header of the loopback library says that `reply` frames its body with Content-Length. Every `Case` points at one of those targets. So every figure in the summary, both the time ratios and the peak, describes a transfer in which the client learns the full size before the first byte of the body arrives.

That is the easy half of the problem. With chunked transfer coding, the client learns the size only when the last chunk arrives, so whatever buffer receives the body has to grow without a hint. Growth by reallocation costs copies, and during a reallocation the old and the new buffer exist together. That is exactly what a time ratio and a peak-memory figure should reveal. I do not know from these lines whether the module sizes its buffer from the announced length. That still has to be checked, and it is a good reason to measure rather than assume.

The server side needs nothing new, because `loopback::Response` already carries a `chunked` member that selects chunked coding instead of Content-Length. I take the response that `reply` builds for the shared body and set that member. The same `body1m` and `body64m` are reused, so no extra 64 MiB buffer is allocated, and the two framings really deliver the same bytes. The new targets are "/1m/chunked" and "/64m/chunked". A request for "/1m/chunked" gets a 404 with "no such body" today, and it gets the 1048576 bytes of `body1m` in chunks afterwards.

I leave out a chunked 1 KiB case. At that size the time is probably dominated by setting up the handle and the connection, and buffer growth hardly matters. Two more cases also make the run longer, since each one is registered with its own repetitions, so I want them only where they can say something. The chunked cases keep the 1.15 target of their counterparts: both sides of the ratio receive the same framing, so there is no reason to grant SUBR9165 more room.

`Case` has to say which framing it expects. A plain boolean would do for that, but the summary also needs to find the case with the same body sent the other way. So I store the label of that counterpart in `announcedAs`, leave it empty for a case that announces its length, and derive `chunked()` from it. One field then answers both questions, and the two answers cannot contradict each other. The existing initialisers, including the one for HTTPS, stay as they are because the member has a default.

A label alone proves nothing about what was sent. If the chunked route ever went back to Content-Length, the benchmark would still print plausible numbers under the wrong name. The floor already checks `body.size() == c.size`, so I add a check of the framing next to it: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` must be -1 for a chunked case and `c.size` otherwise. For "/1m" the floor sees 1048576 announced and accepts it. For "/1m/chunked" it sees -1 and accepts that. If it saw 1048576 there, the transfer would count as failed.

I start `announced` at 0 rather than -1, so that a `curl_easy_getinfo` that failed could not pass for a chunked answer. The query has to run before `curl_easy_cleanup`, which puts it inside the floor's measured time. It only reads a value that the handle already holds, so its cost should be negligible beside a transfer, even one of 1 KiB.

Peak memory needs more than a second call. `peakMultiple` always goes through `callSubr9165`, so its figure has nothing to be compared with. For a chunked body that is a real weakness: a higher multiple could come from buffer growth that the floor's `std::string` suffers as well, or from the module alone. I therefore let the function take a `Way` and measure the floor in the same manner: its own child, a small warm-up fetch, the reset of the peak, and then one large fetch.

The warm-up must use the same way as the fetch that is measured. If the floor's child warmed up through SUBR9165, whatever the floor touches first would count towards its growth. A small `fetchBy` chooses between `floorTransfer` and `callSubr9165`, and both the warm-up and the measured fetch go through it. The warm-up therefore becomes a `Case` instead of a bare URL, because `floorTransfer` needs the expected size and framing. Each measurement keeps its own child, so memory that one way leaves behind cannot hide the growth of the next.

The present call picks its case by position, `cases[2]`, with `cases[0].url` for the warm-up. With two 64 MiB cases, positions become fragile, so `measurePeaks` goes through the list and takes every case of at least 64 MiB. `cases.front()` is still the HTTP 1 KiB case, because I insert the chunked cases after the three sized ones, and HTTPS is still appended last when it is available.

The target of 6 moves into `kPeakTarget`, since the table prints it and compares against it. Suppose the growth is 335544320 bytes for the body of 67108864 bytes. Today the output is "5.00 x the body (target <= 6: met)". Afterwards the row for HTTP 64 MiB shows "5.00 x" in the SUBR9165 column, then "<= 6.00" and "met", with the floor's multiple beside it. The chunked row is judged by the same limit. The target applies only to SUBR9165, so if that figure is missing the row says "not measured" and carries no verdict, and a missing floor figure does not suppress the verdict.

The ratio against the floor shows whether the module copes worse than libcurl alone, but it does not show what chunking costs in itself. A small section therefore divides each way's time for the chunked body by its time for the announced one. If the floor takes 400 us for the announced 1 MiB and 500 us for the chunked one, it prints 1.250. This cost includes the server's own work of framing chunks, so the floor's figure is the one to read the module's against. If either case of a pair has no median, for example because a filter left it out, the line says "not measured".

The column widths have to change too. "HTTP 64 MiB chunked" is 19 characters long and would break the 13-character label column, so the label column of the time table, including the separate line for HTTPS without a certificate bundle, becomes 20 characters wide. Anyone who reads the output with a script will notice that, as well as the table in place of the single peak line. The texts of the verdicts stay "met" and "MISSED".

What deserves pinning down is that each case measures what its label claims, and the size and framing checks in the floor do that on every transfer. A useful check by hand is to drop `response.chunked = true` for a moment: both chunked cases should then end up as "not measured" instead of printing a ratio. It also makes sense to run the benchmark with a filter that selects only the chunked cases, to see that the framing section copes with the missing counterparts.

@@ -1,8 +1,10 @@
 // SUBR9165 through the recording host against a plain libcurl transfer of
 // the same URL into a std::string with a fresh handle per transfer (the
-// floor), from one loopback server; the widening of the result text alone;
-// and the peak resident memory of one 64 MiB fetch. A summary of the figures
-// and their targets follows Google Benchmark's own output.
+// floor), from one loopback server, for bodies whose length the server
+// announces and for chunked ones; the widening of the result text alone; and
+// the growth of the peak resident memory over one 64 MiB fetch, again for
+// both ways and both framings. A summary of the figures and their targets
+// follows Google Benchmark's own output.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -50,6 +52,11 @@
     std::string url;
     std::size_t size;
     double target;
+    // For a chunked body: the label of the case that sends the same body with
+    // its length announced. Empty where this case announces the length itself.
+    std::string announcedAs = {};
+
+    bool chunked() const { return !announcedAs.empty(); }
 };
 
 // ---- the two ways of fetching ----------------------------------------------
@@ -65,6 +72,8 @@
 // a std::string. libcurl's global state is set up around the transfer, as a
 // program does once at its start, and not counted in its time; released
 // again, it lets every SUBR9165 call set it up and release it in full.
+// A body of another size, or one framed otherwise than the case says, counts
+// as a failed transfer: its time would stand under the wrong label.
 std::optional<Clock::duration> floorTransfer(const Case& c) {
     curl_global_init(CURL_GLOBAL_ALL);
     const Clock::time_point start = Clock::now();
@@ -76,9 +85,12 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
         const CURLcode result = curl_easy_perform(handle);
+        curl_off_t announced = 0;  // -1 once libcurl says that no length was given
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         curl_easy_cleanup(handle);
         benchmark::DoNotOptimize(body.data());
-        if (result == CURLE_OK && body.size() == c.size) time.emplace();
+        const curl_off_t expected = c.chunked() ? -1 : static_cast<curl_off_t>(c.size);
+        if (result == CURLE_OK && body.size() == c.size && announced == expected) time.emplace();
     }
     if (time) *time = Clock::now() - start;
     curl_global_cleanup();
@@ -165,10 +177,24 @@
     return -1;
 }
 
+// The most that the peak may grow over one SUBR9165 call, in bodies.
+constexpr double kPeakTarget = 6.0;
+
+// Which of the two ways of fetching is measured.
+enum class Way { Floor, Subr9165 };
+
+// Fetches `c` once; `url` is its address as host text, which only SUBR9165
+// takes. Answers whether the whole body arrived.
+bool fetchBy(Way way, RecordingHost& host, const Case& c, const AcStdString& url) {
+    if (way == Way::Floor) return floorTransfer(c).has_value();
+    return callSubr9165(host, url, c.size);
+}
+
 // In a child, so that nothing of the benchmark's own heap is reused: after
-// a small fetch has set libcurl up, the peak is reset to the resident size,
-// one fetch of `c` is made, and the growth of the peak is reported.
-std::optional<double> peakMultiple(const Case& c, const std::string& warmUpUrl) {
+// a small fetch made the same way has set libcurl up, the peak is reset to
+// the resident size, one fetch of `c` is made, and the growth of the peak is
+// reported as a multiple of the body.
+std::optional<double> peakMultiple(Way way, const Case& c, const Case& warmUp) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const loopback::Descriptor readEnd(fds[0]);
@@ -180,11 +206,11 @@
         {
             RecordingHost host;
             const AcStdString url = testing_host::host(c.url);
-            callSubr9165(host, testing_host::host(warmUpUrl), kKiB);
+            fetchBy(way, host, warmUp, testing_host::host(warmUp.url));
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5" << std::flush;  // the peak becomes the current resident size
             const long long baseline = statusBytes("VmRSS");
-            if (clear && baseline > 0 && callSubr9165(host, url, c.size))
+            if (clear && baseline > 0 && fetchBy(way, host, c, url))
                 growth = statusBytes("VmHWM") - baseline;
         }
         [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &growth, sizeof growth);
@@ -197,6 +223,26 @@
     ::waitpid(pid, &status, 0);
     if (!read || growth < 0) return std::nullopt;
     return static_cast<double>(growth) / static_cast<double>(c.size);
+}
+
+// The growth of the peak over one fetch of a case, in bodies, for each way of
+// fetching; nothing where it could not be measured.
+struct PeakFigure {
+    std::string label;
+    std::optional<double> floor;
+    std::optional<double> module;
+};
+
+// The figures of the 64 MiB cases: beside a smaller body, the memory that
+// any transfer takes would weigh too much.
+std::vector<PeakFigure> measurePeaks(const std::vector<Case>& cases, const Case& warmUp) {
+    std::vector<PeakFigure> figures;
+    for (const Case& c : cases) {
+        if (c.size < 64 * kMiB) continue;
+        figures.push_back({c.label, peakMultiple(Way::Floor, c, warmUp),
+                           peakMultiple(Way::Subr9165, c, warmUp)});
+    }
+    return figures;
 }
 
 // ---- the summary -----------------------------------------------------------
@@ -225,6 +271,48 @@
 
 double seconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// For every chunked case, the time of each way of fetching over its time for
+// the same body with the length announced. The server's work of framing the
+// chunks is in both figures.
+void printFramingCost(const std::vector<Case>& cases, const MedianKeeper& reporter) {
+    std::printf("\nTime for a chunked body over that for the same body with its length announced (medians):\n");
+    for (const Case& c : cases) {
+        if (!c.chunked()) continue;
+        const auto chunked = reporter.medians.find(c.label);
+        const auto announced = reporter.medians.find(c.announcedAs);
+        if (chunked == reporter.medians.end() || announced == reporter.medians.end()) {
+            std::printf("  %-20s not measured\n", c.label.c_str());
+            continue;
+        }
+        const auto cost = [&](const char* counter) {
+            const double base = announced->second.counters.at(counter).value;
+            return base > 0 ? chunked->second.counters.at(counter).value / base : 0.0;
+        };
+        std::printf("  %-20s floor %.3f, SUBR9165 %.3f\n", c.label.c_str(), cost("floor_us"),
+                    cost("SUBR9165_us"));
+    }
+}
+
+std::string formatMultiple(const std::optional<double>& multiple) {
+    if (!multiple) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", *multiple);
+    return text;
+}
+
+// The target is SUBR9165's; the floor's figure is there to compare with.
+void printPeaks(const std::vector<PeakFigure>& peaks) {
+    std::printf("\nGrowth of the peak resident memory over one fetch, as a multiple of the body\n");
+    std::printf("%-20s %12s %12s %9s\n", "case", "floor", "SUBR9165", "target");
+    for (const PeakFigure& peak : peaks) {
+        const char* verdict = "";
+        if (peak.module) verdict = *peak.module <= kPeakTarget ? "met" : "MISSED";
+        std::printf("%-20s %12s %12s %5s%.2f  %s\n", peak.label.c_str(),
+                    formatMultiple(peak.floor).c_str(), formatMultiple(peak.module).c_str(), "<= ",
+                    kPeakTarget, verdict);
+    }
 }
 
 }  // namespace
@@ -249,7 +337,16 @@
     const auto body1k = makeBody(kKiB);
     const auto body1m = makeBody(kMiB);
     const auto body64m = makeBody(64 * kMiB);
+    // The same shared body without its length: the client learns the size only
+    // from the last chunk.
+    const auto inChunks = [](const std::shared_ptr<const std::string>& body) {
+        loopback::Response response = loopback::reply(200, body);
+        response.chunked = true;
+        return response;
+    };
     const auto route = [&](const loopback::Request& request) {
+        if (request.target == "/1m/chunked") return inChunks(body1m);
+        if (request.target == "/64m/chunked") return inChunks(body64m);
         if (request.target == "/1k") return loopback::reply(200, body1k);
         if (request.target == "/1m") return loopback::reply(200, body1m);
         if (request.target == "/64m") return loopback::reply(200, body64m);
@@ -261,7 +358,10 @@
 
     std::vector<Case> cases = {{"HTTP 1 KiB", http.url("/1k"), kKiB, 1.10},
                                {"HTTP 1 MiB", http.url("/1m"), kMiB, 1.15},
-                               {"HTTP 64 MiB", http.url("/64m"), 64 * kMiB, 1.15}};
+                               {"HTTP 64 MiB", http.url("/64m"), 64 * kMiB, 1.15},
+                               {"HTTP 1 MiB chunked", http.url("/1m/chunked"), kMiB, 1.15, "HTTP 1 MiB"},
+                               {"HTTP 64 MiB chunked", http.url("/64m/chunked"), 64 * kMiB, 1.15,
+                                "HTTP 64 MiB"}};
     if (https) cases.push_back({"HTTPS 1 KiB", https->url("/1k"), kKiB, 1.10});
 
     Module::instance();
@@ -274,7 +374,7 @@
         ::dup2(devNull.get(), 2);
     }
 
-    const std::optional<double> peak = peakMultiple(cases[2], cases[0].url);
+    const std::vector<PeakFigure> peaks = measurePeaks(cases, cases.front());
 
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.label.c_str(), againstTheFloor, c)
@@ -298,21 +398,22 @@
 
     std::printf("\nSUBR9165 against the floor (time per call, median of %d runs; %d at 64 MiB)\n",
                 kRepetitions, kLargeRepetitions);
-    std::printf("%-13s %12s %12s %7s %9s\n", "case", "floor", "SUBR9165", "ratio", "target");
+    std::printf("%-20s %12s %12s %7s %9s\n", "case", "floor", "SUBR9165", "ratio", "target");
     for (const Case& c : cases) {
         const auto run = reporter.medians.find(c.label);
         if (run == reporter.medians.end()) {
-            std::printf("%-13s %s\n", c.label.c_str(), "not measured");
+            std::printf("%-20s %s\n", c.label.c_str(), "not measured");
             continue;
         }
         const benchmark::UserCounters& counters = run->second.counters;
         const double ratio = counters.at("ratio").value;
-        std::printf("%-13s %12s %12s %7.3f %5s%.2f  %s\n", c.label.c_str(),
+        std::printf("%-20s %12s %12s %7.3f %5s%.2f  %s\n", c.label.c_str(),
                     formatTime(counters.at("floor_us").value * 1e-6).c_str(),
                     formatTime(counters.at("SUBR9165_us").value * 1e-6).c_str(), ratio, "<= ",
                     c.target, ratio <= c.target ? "met" : "MISSED");
     }
-    if (!https) std::printf("HTTPS 1 KiB   not measured: %s\n", noTrust.c_str());
+    if (!https) std::printf("%-20s not measured: %s\n", "HTTPS 1 KiB", noTrust.c_str());
+    printFramingCost(cases, reporter);
     const auto figure = [&](const std::string& name) -> const benchmark::BenchmarkReporter::Run* {
         const auto run = reporter.medians.find(name);
         return run == reporter.medians.end() ? nullptr : &run->second;
@@ -328,10 +429,6 @@
                     rate == widen->counters.end() ? 0.0 : rate->second.value / 1e6,
                     formatTime(seconds(*copy)).c_str());
     }
-    if (peak)
-        std::printf("Peak resident memory of one 64 MiB fetch: %.2f x the body (target <= 6: %s)\n",
-                    *peak, *peak <= 6.0 ? "met" : "MISSED");
-    else
-        std::printf("Peak resident memory of one 64 MiB fetch: not measured\n");
+    printPeaks(peaks);
     return 0;
 }
